The status bar's ping text is drawn in the same green whether the connection is fast or badly lagging, and the mean can hide a sudden slow answer. The hover text only states the 500 ms rule, and a screen reader hears a bare number. Please draw the ping yellow when just one of the mean and the newest sample is above 500 ms, and red when both are. Hover text and screen reader should describe the same condition, and hovering should also give the range of recent samples and the newest one. A ping with neither value above 500 ms stays green.

The bar already has a definition of lag, but it only states it as prose. The hover text over the ping zone says that values above 500 ms indicate network lag, and the code never compares `ping` with 500. The drawing call passes a fixed `vond_rgb{0, 255, 0}`, so 40 ms and 4000 ms look equally healthy. The accessible entry is just `std::to_string(ping) + " ms"`, which leaves a screen reader user to remember the rule.

The second weakness is that `ping` is a mean. The class keeps four sample slots beside it, and the mean reacts slowly in both directions. When one answer suddenly takes 1500 ms after several quick ones, the shown number can stay under 500. When a stall ends, the number can stay above 500 while new answers are already quick. The newest sample is the value that separates these cases.

I therefore judge two values against the same limit: the mean that the bar displays, and the newest sample. If neither is above 500 ms, nothing is wrong and the text stays green. If both are, the network is lagging now and the text turns red. If they disagree, the lag is either starting or easing, and both cases are yellow. The wording tells the two yellow cases apart, because a colour alone cannot.

I considered colouring by the mean alone, which needs a single comparison. It would keep the display tied to the number next to it, but it would stay green through a fresh spike and stay red after the trouble is over. Colouring by the newest sample alone has the opposite fault: the player could see a red 405 with nothing to explain it. Using both values avoids these contradictions, and the hover text can explain each result.

The colour, the spoken note and the hover text must not drift apart, so I keep them together in one small `ping_look` record per condition. `look_of_ping()` picks the record, and the drawing, the hover text and the describer all ask it. Three separate comparisons against 500 would be shorter at first, but a later change to the limit could easily miss one of them. The limit gets a name, `lag_threshold_ms`, with a comment that the texts repeat the number.

All of this can live in file-local helpers. `samples`, `next_sample`, `sample_count`, `ping`, `ping_x` and `ping_right` are public members, so a free function taking a `const vond_status_bar &` can read them. No new member is needed, which matters because the condition can be computed from the stored samples whenever it is asked for. Storing it would add a second piece of state to keep in step with the ring.

The newest sample is in the slot before `next_sample`, wrapping from 0 to the last slot. This relies on `next_sample` naming the slot that is written next, which its name suggests and which I still have to confirm where samples are added. I add `ping_samples - 1` before the modulo rather than subtracting 1, so the index is never negative when `next_sample` is 0.

An empty history needs care. A reset probably sets the counters to zero without clearing the slots, so the slot before `next_sample` could still hold a slow value from an earlier connection. `look_of_ping()` therefore returns the green record straight away when `sample_count` is 0, and the sample summary returns an empty string. The describer already lists the ping only once `sample_count` is non-zero, and that condition stays.

`tooltip_at()` returns a `const char *`, which suits fixed texts and not a sentence built from numbers. Returning a pointer into a static buffer would work on the GUI thread, but each call would then overwrite the text that an earlier caller still holds. I let `tooltip_at()` choose among fixed strings and append the sample summary in `handle_pointer()`, where a `wxString` is built anyway. Both functions use one helper for the zone test, so the summary appears over the same x range as the ping text.

Take samples of 40, 40, 40 and 1500, and assume `ping` is their integer mean, 405. Under the present lines the ping is green, the hover text gives the general rule and the reader hears "Ping 405 ms". Under the new lines the text is yellow and the reader hears "Ping 405 ms (lag spike, newest 1500 ms)". The hover text warns that the network may be starting to lag and ends with "Last 4 samples: 40 to 1500 ms, newest 1500 ms."

Now take 3000, 40, 40 and 40, whose mean is 780. Today that is the same green and a bare "780 ms". With the new lines it is yellow, and the entry reads "780 ms (network lag easing, newest 40 ms)". With only 600 and 700 the mean is 650 and both values are over the limit, so the text is red and the note is "network lag". A healthy pair of 40 and 60 keeps the green, the spoken "50 ms" and the existing hover sentences, with the sample line added below them on hover.

The comparison is strictly greater than, because the existing text says "above 500 ms". A sample of exactly 500 is therefore still green, and a first sample of 501 is red at once, since the mean and the newest value are then the same number. For a single sample a range would read oddly, so the summary says "One sample so far: 501 ms." instead.

Colour should not be the only signal, because some players cannot tell these hues apart and others hear the bar instead of seeing it. That is why the hover text and the spoken entry name the condition in words. The spoken note also carries the newest sample, since a reader user may never hover over the zone. I leave the number format alone, so the text keeps the width that `layout()` measured.

Tests should pin each of the four conditions through `tooltip_at(ping_x)`, using 500 and 501 as the boundary pair. One case should add five samples, so that the newest value sits in slot 0 and the wrap-around index is exercised. Another should feed slow samples, call `reset()` and expect the ordinary hover text. A rendering check can look for red coverage in the ping zone when lagging and green coverage when not, and an accessibility check can compare the entry's value for 87 ms with the plain "87 ms".

@@ -3,7 +3,8 @@
  * reader. The "skystate", "icons" and ping-sample calls write the fields and call redraw().
  * layout() sets the x ranges that both render() and tooltip_at() read, so a change to one zone's
  * bounds moves its drawing and its hover area together. reset() runs at construction and hides the
- * bar.
+ * bar. look_of_ping() alone judges whether the ping shows network lag: the drawn colour, the hover
+ * text and the screen reader's note all come from the ping_look it returns, so they always agree.
  */
 #include "display/status_bar.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/command_words.h"
 #include "runtime/debug_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <wx/event.h>
 
 namespace {
@@ -33,6 +36,92 @@
 // '0' or '1', so a short or empty flags word never reads past its end.
 int is_flag_char(char c) {
     return c == '0' || c == '1';
+}
+
+// A ping above this many milliseconds counts as network lag. The tooltips below repeat the number.
+const int lag_threshold_ms = 500;
+
+// How the bar presents the ping in one condition of the connection.
+struct ping_look {
+    vond_rgb colour;
+    // What the screen reader hears after the number; NULL for nothing.
+    const char *note;
+    const char *tooltip;
+};
+
+// Neither the mean nor the newest sample is above the threshold, or there is no sample yet.
+const ping_look steady_ping = {
+    vond_rgb{0, 255, 0},
+    nullptr,
+    "This is the round trip server ping time.\nValues above 500 ms indicate network "
+    "lag.",
+};
+
+// Only the newest sample is above the threshold: the mean still hides it.
+const ping_look spiking_ping = {
+    vond_rgb{255, 255, 0},
+    "lag spike",
+    "This is the round trip server ping time.\nThe newest sample is above 500 ms: the network "
+    "may be starting to lag.",
+};
+
+// Only the mean is above the threshold: older samples still hold it up.
+const ping_look easing_ping = {
+    vond_rgb{255, 255, 0},
+    "network lag easing",
+    "This is the round trip server ping time.\nThe mean is above 500 ms but the newest sample "
+    "is not: the network lag may be easing.",
+};
+
+// Both are above the threshold. The red is lightened to stay readable on black.
+const ping_look lagging_ping = {
+    vond_rgb{255, 80, 80},
+    "network lag",
+    "This is the round trip server ping time.\nThe mean and the newest sample are above 500 ms: "
+    "the network is lagging.",
+};
+
+// The sample in the slot before next_sample. Means something only while sample_count is not 0.
+int newest_ping_sample(const vond_status_bar &bar) {
+    const int slots = vond_status_bar::ping_samples;
+    return bar.samples[(bar.next_sample + slots - 1) % slots];
+}
+
+const ping_look &look_of_ping(const vond_status_bar &bar) {
+    // Without a sample the slots may still hold values from before a reset().
+    if (!bar.sample_count) return steady_ping;
+    const bool mean_slow = bar.ping > lag_threshold_ms;
+    const bool newest_slow = newest_ping_sample(bar) > lag_threshold_ms;
+    if (mean_slow && newest_slow) return lagging_ping;
+    if (mean_slow) return easing_ping;
+    return newest_slow ? spiking_ping : steady_ping;
+}
+
+// The ping as the screen reader hears it, e.g. "40 ms" or "405 ms (lag spike, newest 1500 ms)".
+std::string ping_spoken_text(const vond_status_bar &bar) {
+    std::string text = std::to_string(bar.ping) + " ms";
+    if (const char *note = look_of_ping(bar).note) {
+        text += std::string(" (") + note;
+        text += ", newest " + std::to_string(newest_ping_sample(bar)) + " ms)";
+    }
+    return text;
+}
+
+// The line that the hover text adds below the ping tooltip; empty before the first sample.
+// Samples 40 and 60 give "Last 2 samples: 40 to 60 ms, newest 60 ms."
+std::string ping_samples_text(const vond_status_bar &bar) {
+    if (!bar.sample_count) return std::string();
+    const std::string newest = std::to_string(newest_ping_sample(bar)) + " ms.";
+    if (bar.sample_count == 1) return "\nOne sample so far: " + newest;
+    const auto range = std::minmax_element(bar.samples, bar.samples + bar.sample_count);
+    return "\nLast " + std::to_string(bar.sample_count) + " samples: " +
+           std::to_string(*range.first) + " to " + std::to_string(*range.second) +
+           " ms, newest " + newest;
+}
+
+// Both ends belong to the zone.
+bool is_in_ping_zone(const vond_status_bar &bar, int x) {
+    return x >= bar.ping_x && x <= bar.ping_right;
 }
 
 } // namespace
@@ -62,10 +151,11 @@
         if (time_text.length())
             state.entries.push_back({vond_accessible_role::label, "Time", time_text.text()});
         // Ping is listed only once a sample has arrived, so the starting 0 is never read out as a
-        // measurement.
+        // measurement. While it shows lag, the value says so in words, since the colour is not
+        // heard.
         if (sample_count)
             state.entries.push_back(
-                {vond_accessible_role::label, "Ping", std::to_string(ping) + " ms"});
+                {vond_accessible_role::label, "Ping", ping_spoken_text(*this)});
         for (const vond_accessible_entry &entry : state.entries)
             state.value += (state.value.empty() ? "" : ", ") + entry.name + " " + entry.value;
     });
@@ -202,7 +292,8 @@
             // "%5d" pads to five places, so the ping ends at the same x as the "00000 ms" width
             // that layout() measured.
             snprintf(text, sizeof text, "%5d ms", ping);
-            target.DrawTextTransparent(*font, text, ping_x, text_y, vond_rgb{0, 255, 0});
+            // Green, yellow or red, by the mean and the newest sample.
+            target.DrawTextTransparent(*font, text, ping_x, text_y, look_of_ping(*this).colour);
         }
         int tw = 0;
         font->measure_text(time_text.text(), &tw, nullptr);
@@ -222,9 +313,8 @@
 const char *vond_status_bar::tooltip_at(int x) const {
     for (int i = 0; i < icon_count; i++)
         if (x >= 2 + 18 * i && x <= 2 + 18 * i + 17) return icons[i] ? icon_tooltips[i] : nullptr;
-    if (x >= ping_x && x <= ping_right)
-        return "This is the round trip server ping time.\nValues above 500 ms indicate network "
-               "lag.";
+    // A fixed text for the ping's condition; handle_pointer() adds the measured samples.
+    if (is_in_ping_zone(*this, x)) return look_of_ping(*this).tooltip;
     if (x >= clock_left && x <= clock_right) return "This is the in-game time of day.";
     if (!host.main_output_following() && x >= lock_left && x <= lock_right)
         return "Scrolling is locked (click to unlock).";
@@ -239,7 +329,11 @@
         return;
     }
     const char *tip = tooltip_at(x);
-    show_tooltip(tip ? wxString(tip) : wxString());
+    std::string shown = tip ? tip : "";
+    // The samples explain a yellow or red ping, e.g. a mean of 405 ms with a newest sample of
+    // 1500 ms.
+    if (is_in_ping_zone(*this, x)) shown += ping_samples_text(*this);
+    show_tooltip(wxString(shown.c_str()));
 }
 
 void vond_status_bar::mouse_event_handler(wxMouseEvent &event) {
